The bus description tests mostly stop at the parsed configuration. They check that an option, a fault or a decimal count is stored, but not that a simulated bus built from the same text answers accordingly. The demo bus tests send each option command to a fresh bus, so nothing shows that a written value is still there on the next read. Please cover the replies too: identification, metadata, timing, value splitting, decimals, option reads and writes including refused ones, silent faults, the largest and smallest announced time and count, and an address without a sensor. Keep the existing checks.

The gap is between two halves that are each tested alone. `value_decimals` reads a sensor from text and compares the `decimals` field. `options` does the same for `type`, `initial` and `decimals`, and `defaults` for the fields of an empty section. None of these three builds a `sim_bus`, so a setting that is read correctly but has no effect on the wire passes all of them.

The demo bus check has a different weakness. `demo_bus_answers` builds a bus, sends one command at time 0 and compares one reply. For an option write, that reply is the sensor's echo. A register that echoed the new value and then forgot it would still pass, because the bus is gone before anyone reads the option again.

I want conversations: several commands to one bus, with the reply to each. `reply_to` already handles one command at a given time, so a small `replies_to` helper that loops over it and returns a `QByteArrayList` is enough. Comparing whole lists keeps each expectation in one place, and an unanswered command shows as an empty entry. It stays in this file's anonymous namespace, since the shared test header does not need to change for it.

I considered turning the columns of `demo_bus_answers` into command lists. That would rewrite every row, although most of them need only one command. It is simpler to leave that table alone, give it one more row, and put the read-back in its own test. For the inline bus files I use `bus_from_text`, because then the text that sets the behaviour stands next to the replies it should produce.

The first new test takes a sensor `z` with a quoted identification that ends in two spaces, `measure_time = 12`, `ready_ms = 9000`, `per_reply = 1` and two fixed values. `zI!` must give the identification with both trailing spaces, and `zIM_001!` must keep the comma inside the description. `zM!` must give `z0122`, which is twelve seconds and two values. The two times differ on purpose: the service request has to be absent at 8999 ms and present at 9000 ms, even though the reply announces 12 seconds.

After that, `zD0!` and `zD1!` must return `z+1.5` and `z-2.25`, which shows `per_reply` splitting the values and the sign being sent. I read the data at 9000 ms and not before, because I have not settled what a sensor says to an early data command, and this test should not decide it.

For decimals, take the line `fixed 5`. At present the test stops once the field is 0. With the bus added, it measures at time 0 and reads `0+5`, and counting the digits after the point gives 0 again. A line such as `noise 12.50 0.3` has no fixed reply, so I cannot compare the text, but I can count the digits, and there must be 2. I also check that the reply holds exactly one value, because the digit count only makes sense then.

That digit count needs care when there is no decimal point: `indexOf` returns -1, and subtracting from the size would give a wrong number. The `decimals_of` helper therefore returns 0 in that case. It trims the line end first, so the carriage return and newline are not counted as digits.

The options table can be checked on the bus without another column. Reading an option must give the address, the initial value and the line end. For `XG float +1.000` the present test compares the three fields, and the new check also expects `0+1.000` for `0XG!`. A command option has an empty initial value, so the same expression expects the bare address. I add a select row too, so this table covers that type as well.

The write test sends a write followed by a read. With `XG float +1.000`, `0XG0.5!` must echo `0+0.500` and the read must repeat it. The refused writes matter as much: the register contract says that a label takes no value, a float must be a plain decimal number, and a select value must be one of its choices. So `0XU2!` on choices 0 and 1 gets no reply, and the following read still gives `00`. Without that read, a sensor that stored the bad value silently would go unnoticed.

For faults I limit the bus check to `silent`, whose effect is exact. Garbage depends on random bytes, and a slow reply spreads over time, so neither fits a comparison of immediate replies. I send `0I!`, `0M!` and then `0D0!` three times. `silent` leaves all five unanswered, while `silent on data` still lets identification and measurement through. `silent on data every 2` answers the first and third data commands and drops the second, which also shows that the other two commands are not counted.

The refusal test only proves that bad text is not read, so a reader with limits that are too strict would satisfy it. The upper limits are probably 999 for `measure_time` and 99 for `count`, since a reply has three digits for the time and a concurrent reply has two for the number of values. I use `aC!` for that pair and expect `099999`. At the other end, zeros with `concurrent = no` must give `00000` to `0M!` although the sensor has a value, and no reply to `0C!`. The empty section in `defaults` gets the same two commands, because its defaults should look the same on the wire.

On the demo bus, sensor 4's gain, site and units are each written and then read on one bus. `4XG1.25!` and `4XG!` must both give `4+1.250`. Afterwards I build a second bus from the same configuration and expect `4+1.000`, `4SITE-A` and `40`, which shows that the writes belong to one bus and do not leak into the configuration. I leave the reset command out of this conversation, since what it restores is a separate question. The extra demo row sends `5I!` and expects silence, because the demo file has sensors 1 to 4.

The simulator itself needs no change, and the existing comparisons stay. The comment at the top also has to be updated, because it says that only the bus from the demo file is driven through `reply_to`. I use one decimal or more in most fixed values, so the expected text follows from how the number is written. All the expectations rest on documented behaviour or on replies of the same form, so a failure here should point to a real difference between the file and the bus.

@@ -2,9 +2,10 @@
  * Checks the simulator's bus description reader. Text with a [bus] section and [sensor <address>]
  * sections becomes a bus_config holding sensors with values, options and faults. Bad input yields
  * no config and a message that starts with "line N:", and the file reader puts the path in front
- * of it. The bundled example files must read with a known number of sensors. A sim_bus built from
- * demo_bus.txt is then driven through reply_to, with a command and a time in milliseconds, to
- * check its exact replies.
+ * of it. The bundled example files must read with a known number of sensors. What was read must
+ * also show on the bus: a sim_bus built from inline text or from demo_bus.txt is driven through
+ * reply_to, with a command and a time in milliseconds, to check its replies, also over several
+ * commands to the same bus.
  */
 #include "bus_config_reader.h"
 #include "sim_bus.h"
@@ -35,6 +36,22 @@
 int value_count(const QByteArray& reply) {
     // Only the signs are counted, so a negative exponent such as "E-3" would add one more.
     return reply.count('+') + reply.count('-');
+}
+
+// How many digits follow the decimal point in a data reply that carries one value.
+int decimals_of(const QByteArray& reply) {
+    const QByteArray text = reply.trimmed();
+    const int point = text.indexOf('.');
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// Sends the commands in order, all at at_ms, and gives the reply to each one. A command that no
+// sensor answers gives an empty reply.
+QByteArrayList replies_to(sim_bus& bus, const QByteArrayList& commands, qint64 at_ms) {
+    QByteArrayList replies;
+    for (const QByteArray& command : commands)
+        replies << reply_to(bus, command, at_ms);
+    return replies;
 }
 
 } // namespace
@@ -100,6 +117,26 @@
         QCOMPARE(s.options.at(1).choices, (QVector<QByteArray>{"0", "1"}));
     }
 
+    // The keys of a section as they show on the bus: the identification with its trailing spaces,
+    // the metadata, the announced time and count, and one value in each data reply.
+    void sensor_answers_as_written() {
+        sim_bus bus(bus_from_text("[sensor z]\n"
+                                  "ident = \"14ORVA    VWP200 2.1SN2002  \"\n"
+                                  "measure_time = 12\n"
+                                  "ready_ms = 9000\n"
+                                  "per_reply = 1\n"
+                                  "value = fixed 1.5 | FREQ, Hz, a, b\n"
+                                  "value = fixed -2.25\n"));
+        QCOMPARE(replies_to(bus, {"zI!", "zIM_001!", "zM!"}, 0),
+                 (QByteArrayList{"z14ORVA    VWP200 2.1SN2002  \r\n", "z,FREQ,Hz,a, b;\r\n",
+                                 "z0122\r\n"}));
+        // The service request follows ready_ms, not the announced 12 seconds.
+        QCOMPARE(bus.take_due(8999).bytes, QByteArray());
+        QCOMPARE(bus.take_due(9000).bytes, QByteArray("z\r\n"));
+        QCOMPARE(replies_to(bus, {"zD0!", "zD1!"}, 9000),
+                 (QByteArrayList{"z+1.5\r\n", "z-2.25\r\n"}));
+    }
+
     // ready_ms and announced_count default to -1, while measure_seconds and values_per_reply
     // default to 0. Without a [bus] section the seed is 1.
     void defaults() {
@@ -110,6 +147,10 @@
         QVERIFY(!s.concurrent);
         QCOMPARE(s.values_per_reply, 0);
         QCOMPARE(bus_from_text("[sensor 0]\n").seed, 1u);
+        // On the bus such a sensor announces no wait and no values, and does not answer aC!.
+        sim_bus bus(bus_from_text("[sensor 0]\n"));
+        QCOMPARE(replies_to(bus, {"0M!", "0C!"}, 0),
+                 (QByteArrayList{"00000\r\n", QByteArray()}));
     }
 
     // Without decimals= the count comes from how the numbers are written: "fixed 5" gives 0,
@@ -125,8 +166,15 @@
     void value_decimals() {
         QFETCH(QByteArray, line);
         QFETCH(int, decimals);
-        QCOMPARE(only_sensor("[sensor 0]\nvalue = " + line + "\n").values.value(0).decimals,
-                 decimals);
+        const bus_config config = bus_from_text("[sensor 0]\nvalue = " + line + "\n");
+        QCOMPARE(config.sensors.value(0).values.value(0).decimals, decimals);
+        // The data reply has as many digits after the point. Without measure_time the data are
+        // ready at once.
+        sim_bus bus(config);
+        reply_to(bus, "0M!", 0);
+        const QByteArray reply = reply_to(bus, "0D0!", 0);
+        QCOMPARE(value_count(reply), 1);
+        QCOMPARE(decimals_of(reply), decimals);
     }
 
     // A float option takes its decimals from its written initial value: "+1.000" gives 3. Type
@@ -142,6 +190,8 @@
                                << QByteArray("+1.000") << 3;
         QTest::newRow("string") << QByteArray("XN string SITE-A") << option_type::text
                                 << QByteArray("SITE-A") << 0;
+        QTest::newRow("select") << QByteArray("XU select 1 0=mBar 1=mmH2O") << option_type::select
+                                << QByteArray("1") << 0;
         QTest::newRow("command") << QByteArray("XR command") << option_type::command << QByteArray()
                                  << 0;
         QTest::newRow("types in capitals")
@@ -152,11 +202,48 @@
         QFETCH(option_type, type);
         QFETCH(QByteArray, initial);
         QFETCH(int, decimals);
-        const option_config option =
-            only_sensor("[sensor 0]\noption = " + line + "\n").options.value(0);
+        const bus_config config = bus_from_text("[sensor 0]\noption = " + line + "\n");
+        const option_config option = config.sensors.value(0).options.value(0);
         QCOMPARE(option.type, type);
         QCOMPARE(option.initial, initial);
         QCOMPARE(option.decimals, decimals);
+        // Reading the option on the bus gives its initial value after the address.
+        sim_bus bus(config);
+        QCOMPARE(reply_to(bus, "0" + option.code + "!", 0),
+                 QByteArray("0" + option.initial + "\r\n"));
+    }
+
+    // Each row writes an option and then reads it from the same bus. An accepted write is still
+    // there on the read; a refused one gets no reply and leaves the value as it was.
+    void option_writes_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArrayList>("commands");
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::newRow("float") << QByteArray("XG float +1.000")
+                               << QByteArrayList{"0XG0.5!", "0XG!"}
+                               << QByteArrayList{"0+0.500\r\n", "0+0.500\r\n"};
+        QTest::newRow("float, no number") << QByteArray("XG float +1.000")
+                                          << QByteArrayList{"0XGhigh!", "0XG!"}
+                                          << QByteArrayList{QByteArray(), "0+1.000\r\n"};
+        QTest::newRow("string") << QByteArray("XN string SITE-A")
+                                << QByteArrayList{"0XNSITE-B!", "0XN!"}
+                                << QByteArrayList{"0SITE-B\r\n", "0SITE-B\r\n"};
+        QTest::newRow("select") << QByteArray("XU select 0 0=mBar 1=mmH2O")
+                                << QByteArrayList{"0XU1!", "0XU!"}
+                                << QByteArrayList{"01\r\n", "01\r\n"};
+        QTest::newRow("select, not a choice") << QByteArray("XU select 0 0=mBar 1=mmH2O")
+                                              << QByteArrayList{"0XU2!", "0XU!"}
+                                              << QByteArrayList{QByteArray(), "00\r\n"};
+        QTest::newRow("label takes no value") << QByteArray("XS label SN4004")
+                                              << QByteArrayList{"0XSSN5005!", "0XS!"}
+                                              << QByteArrayList{QByteArray(), "0SN4004\r\n"};
+    }
+    void option_writes() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArrayList, commands);
+        QFETCH(QByteArrayList, replies);
+        sim_bus bus(bus_from_text("[sensor 0]\noption = " + line + "\n"));
+        QCOMPARE(replies_to(bus, commands, 0), replies);
     }
 
     // A fault is "kind [amount] [on kinds] [every n]". Without "on" it applies to kind_all, and
@@ -192,6 +279,36 @@
         QCOMPARE(fault.amount, amount);
         QCOMPARE(fault.kinds, kinds);
         QCOMPARE(fault.every, every);
+    }
+
+    // A silent fault on the bus: the commands it applies to get no reply, the others are answered
+    // as usual. Every row gets the same five commands, the last three of them for data.
+    void silent_faults_on_the_bus_data() {
+        const QByteArray ident("014ORVA    TEMP01 1.0SN1001\r\n");
+        const QByteArray measure("00001\r\n");
+        const QByteArray data("0+1.5\r\n");
+        const QByteArray none;
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::newRow("all commands")
+            << QByteArray("silent") << QByteArrayList{none, none, none, none, none};
+        QTest::newRow("one kind")
+            << QByteArray("silent on data") << QByteArrayList{ident, measure, none, none, none};
+        QTest::newRow("two kinds") << QByteArray("silent on data, measure")
+                                   << QByteArrayList{ident, none, none, none, none};
+        // Only data commands count towards the two.
+        QTest::newRow("every second of a kind")
+            << QByteArray("silent on data every 2")
+            << QByteArrayList{ident, measure, data, none, data};
+    }
+    void silent_faults_on_the_bus() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArrayList, replies);
+        sim_bus bus(bus_from_text("[sensor 0]\n"
+                                  "ident = \"14ORVA    TEMP01 1.0SN1001\"\n"
+                                  "value = fixed 1.5\n"
+                                  "fault = " + line + "\n"));
+        QCOMPARE(replies_to(bus, {"0I!", "0M!", "0D0!", "0D0!", "0D0!"}, 0), replies);
     }
 
     // Each message is matched only as a prefix, so the reader may add detail after it. Line
@@ -276,6 +393,23 @@
         QVERIFY2(message.startsWith(error), qPrintable(message));
     }
 
+    // The largest and smallest measure_time and count are accepted and announced as written, the
+    // count whatever the number of values.
+    void limits_are_accepted() {
+        sim_bus largest(bus_from_text("[sensor 0]\n"
+                                      "measure_time = 999\n"
+                                      "count = 99\n"
+                                      "concurrent = yes\n"));
+        QCOMPARE(reply_to(largest, "0C!", 0), QByteArray("099999\r\n"));
+        sim_bus smallest(bus_from_text("[sensor 0]\n"
+                                       "measure_time = 0\n"
+                                       "count = 0\n"
+                                       "concurrent = no\n"
+                                       "value = fixed 1.5\n"));
+        QCOMPARE(replies_to(smallest, {"0M!", "0C!"}, 0),
+                 (QByteArrayList{"00000\r\n", QByteArray()}));
+    }
+
     void file_errors_name_the_file() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bus.txt"));
@@ -320,6 +454,8 @@
                                  << QByteArray("314ORVA    MULTI6 1.0SN3003\r\n");
         QTest::newRow("4 ident") << QByteArray("4I!")
                                  << QByteArray("414ORVA    OPTS01 1.0SN4004\r\n");
+        // Sensors 1 to 4 are the whole bus, so nobody answers for address 5.
+        QTest::newRow("no sensor 5") << QByteArray("5I!") << QByteArray();
         QTest::newRow("1 measure") << QByteArray("1M!") << QByteArray("10011\r\n");
         QTest::newRow("2 measure") << QByteArray("2M!") << QByteArray("20013\r\n");
         // Sensor 3 answers C in the atttnn form and M in the atttn form, with the same six values.
@@ -353,6 +489,23 @@
         QVERIFY2(config, qPrintable(message));
         sim_bus bus(*config);
         QCOMPARE(reply_to(bus, command, 0), reply);
+    }
+
+    // Sensor 4's options are written and read back on one bus. A second bus from the same config
+    // starts with the values of the file again.
+    void demo_bus_keeps_written_options() {
+        QString message;
+        const std::optional<bus_config> config =
+            read_bus_config_file(examples_dir() + QStringLiteral("/demo_bus.txt"), &message);
+        QVERIFY2(config, qPrintable(message));
+        sim_bus bus(*config);
+        QCOMPARE(replies_to(bus, {"4XG1.25!", "4XNSITE-B!", "4XU1!"}, 0),
+                 (QByteArrayList{"4+1.250\r\n", "4SITE-B\r\n", "41\r\n"}));
+        QCOMPARE(replies_to(bus, {"4XG!", "4XN!", "4XU!"}, 0),
+                 (QByteArrayList{"4+1.250\r\n", "4SITE-B\r\n", "41\r\n"}));
+        sim_bus fresh(*config);
+        QCOMPARE(replies_to(fresh, {"4XG!", "4XN!", "4XU!"}, 0),
+                 (QByteArrayList{"4+1.000\r\n", "4SITE-A\r\n", "40\r\n"}));
     }
 
     // The times are in milliseconds and increase through the test. Sensor 2 announces 1 second
